The duplicate tests of the LLP server leave parts of the rule unchecked. The two large messages of equal length differ already in their control id, so a digest that skipped the end of a message would pass. Three more cases need covering: a message taken while duplicates are accepted makes the server forget the earlier one, a copy that arrives before KOVA MS has confirmed the first is no duplicate, and a newly accepted connection starts the duplicate test afresh. Please cover these, because a mistake in this rule silently drops a message or delivers it twice. The server itself should stay as it is.

The step table drives one connection through a sequence of messages and says for each whether a reply is due. Its only pair of different messages with equal length is `largeMessage("BIG1", 1)` and `largeMessage("BIG2", 1)`. They differ in MSH-10, which stands in the first segment, and everything after that is the same run of `x`. So the table shows that the content matters, but not that the whole content matters.

The server tells a duplicate by length and SHA-256 digest. A digest taken over only the first part of a large message would still tell BIG1 from BIG2, and the step would pass. What is missing is a pair that agrees in length and control id and differs at the far end. I give `largeMessage` an optional final character for this, with `x` as its default, so the present calls build the same text as before.

With one MiB, the body today is 1048576 characters `x` and a CR. In the new form it is 1048575 characters `x`, then `last`, then the CR. The default therefore yields the identical message, while `largeMessage("BIG2", 1, 'y')` has the same length and differs only in the character before the closing CR. Placed right after the plain BIG2 step, it must be answered with MSA-2 equal to BIG2. If it were mistaken for a duplicate, no reply would come for it, and `receive` would return an empty string at its time-out.

The second gap is what the server still holds after each answered step. SMALL is sent once while duplicates are accepted and again while they are discarded, and the second one must be answered. That would also hold if the first SMALL had left BIG2 in place as the last message, because SMALL does not equal BIG2 either. The server's contract is stricter: a message taken with discarding off makes it forget any earlier one.

I therefore compare the step's `Discard` with whether `lastMessageBytesKept()` is above zero after each reply. For the first SMALL the expected value is false, even though BIG2 was recorded just before. For the other answered steps it is true. Reading the count right after the reply is safe, because the listener's description has the writer record the message before it replies. I do not check the count for a discarded step, since no reply marks the moment when the server has dealt with it.

The third case concerns a server that waits for KOVA MS. There a message counts as the last one only once KOVA MS has confirmed it, so a resend that arrives earlier must go through. The new test sends TWICE, waits for its descriptor, sends TWICE again and waits for a second descriptor. Waiting between the two keeps the writer from taking both in one go, so the test does not depend on how it batches messages. At that point nothing may be kept yet, and after the acknowledgement both copies must be answered.

The same test then shows the other side of the rule. A third TWICE, sent after both replies, is a duplicate and gets no answer, so the test sends NEXT behind it. Once NEXT is acknowledged and answered, exactly one discard entry must be in the log and no descriptor may be left waiting. If the third TWICE had gone through, its own descriptor would still be there, because only descriptors whose control id begins with NEXT are acknowledged at that stage.

The fourth case is the fresh start with each accepted connection. One peer sends AGAIN and gets its reply, then sends it again and has it discarded. A second peer connects and sends the same text, which must be answered. There is a race to avoid here: if the second connection were accepted before the writer had looked at the first peer's copy, that copy would no longer be a duplicate. So the test polls for the first discard entry before it opens the second connection.

After the second peer's reply, the first peer sends AGAIN once more, and that copy must be discarded. This pins down that the last message belongs to the server and not to a connection. The end state is two discard entries and two descriptors, one for each copy that was answered. This server does not wait for KOVA MS and the test moves no descriptor, so both should still be in the directory when they are counted.

The discard entry's text is now needed in several places, and both new tests need a server that discards duplicates. `KOVAserverLastMessageThreads` is at present only an alias of `KOVAserverFixture`, so it has no room for helpers of its own. I make it a class derived from that fixture, with `discardedEntries` and `startDiscarding`. Putting them in the shared fixture would offer them to every server test, although only the tests here need them. The present count in the digest test uses `discardedEntries` too, so the text is written once.

I considered adding the connection and confirmation cases as more columns of the step table. Each needs its own synchronisation, though, and columns that most rows leave empty would make the table harder to read. Two short tests say what they check by their names, and a failure points directly at the broken part of the rule. I also leave out the case where KOVA MS reports a failure, since its reply depends on behaviour that I would have to check first.

@@ -1,17 +1,35 @@
 // Tests of what an LLP server keeps of its last message for the duplicate test: a digest, and
-// only while it discards duplicates.
+// only while it discards duplicates; and of when a message counts as the last one.
 #include "KOVAserverTestSupport.h"
 
 #include "KOVAserverListenerPrivate.h"
 
 namespace {
 
-using KOVAserverLastMessageThreads = KOVAserverFixture;
+class KOVAserverLastMessageThreads : public KOVAserverFixture {
+protected:
+    /// Adds the server "S1", which discards duplicates, and starts the manager.
+    void startDiscarding(bool wait) {
+        Server& server = addServer("S1");
+        {
+            COLlocker lock(KOVAconfigurationLock());
+            server.setDiscardDuplicateMessages(true);
+            server.setWaitForAckFromKOVAMS(wait);
+            server.setPollTime(5);
+        }
+        startAll();
+    }
+    /// How many messages the server "S1" logged as discarded duplicates.
+    int discardedEntries() {
+        return Log.countEntries("Server \"S1\": The message is a duplicate, it will be discarded.");
+    }
+};
 
-/// A message of about that many MiB whose MSH-10 is the control id. What is kept never depends on
-/// the size: a few MiB show a copy as well as the largest frame would, in less time.
-std::string largeMessage(const std::string& controlId, size_t mebibytes = 2) {
-    return hl7Message(controlId, "NTE|1||" + std::string(mebibytes << 20, 'x') + "\r");
+/// A message of about that many MiB whose MSH-10 is the control id and whose text ends with last.
+/// What is kept never depends on the size: a few MiB show a copy as well as the largest frame
+/// would, in less time.
+std::string largeMessage(const std::string& controlId, size_t mebibytes = 2, char last = 'x') {
+    return hl7Message(controlId, "NTE|1||" + std::string((mebibytes << 20) - 1, 'x') + last + "\r");
 }
 
 TEST_F(KOVAserverLastMessageThreads, NoCopyOfALargeMessageOutlivesItsReply) {
@@ -72,6 +90,8 @@
         {largeMessage("BIG1", 1), true, nullptr},
         // The same length, another message.
         {largeMessage("BIG2", 1), true, "BIG2"},
+        // The same length and control id, only the end of the text differs.
+        {largeMessage("BIG2", 1, 'y'), true, "BIG2"},
         // Sent while duplicates were kept, so no duplicate once they are discarded again.
         {hl7Message("SMALL"), false, "SMALL"},
         {hl7Message("SMALL"), true, "SMALL"},
@@ -91,10 +111,51 @@
         const std::string reply = peer.receive(60000);
         EXPECT_EQ("AA", segmentField(reply, "MSA", 1)) << reply;
         EXPECT_EQ(steps[index].Reply, segmentField(reply, "MSA", 2));
+        // A message taken while duplicates are accepted has the earlier one forgotten too.
+        EXPECT_EQ(steps[index].Discard, Manager->listener(0).inner().lastMessageBytesKept() > 0);
     }
-    EXPECT_EQ(discarded,
-              Log.countEntries("Server \"S1\": The message is a duplicate, it will be discarded."));
+    EXPECT_EQ(discarded, discardedEntries());
     EXPECT_EQ(std::size(steps) - discarded, KovaMs->descriptors().size());
 }
 
+TEST_F(KOVAserverLastMessageThreads, ACopyIsNoDuplicateUntilTheFirstIsConfirmed) {
+    startDiscarding(true);
+    LLPtestPeer peer(port());
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        peer.send(hl7Message("TWICE"));
+        ASSERT_TRUE(KovaMs->waitForDescriptors(sent));
+    }
+    EXPECT_EQ(0u, Manager->listener(0).inner().lastMessageBytesKept());
+    EXPECT_EQ(2, acknowledge("TWICE"));
+    EXPECT_EQ("TWICE", segmentField(peer.receive(), "MSA", 2));
+    EXPECT_EQ("TWICE", segmentField(peer.receive(), "MSA", 2));
+    EXPECT_EQ(0, discardedEntries());
+    // Confirmed now: another copy never reaches KOVA MS, the message behind it does.
+    peer.send(hl7Message("TWICE"));
+    peer.send(hl7Message("NEXT"));
+    ASSERT_TRUE(KovaMs->waitForDescriptors(1));
+    EXPECT_EQ(1, acknowledge("NEXT"));
+    EXPECT_EQ("NEXT", segmentField(peer.receive(), "MSA", 2));
+    EXPECT_EQ(1, discardedEntries());
+    EXPECT_TRUE(KovaMs->descriptors().empty());
+}
+
+TEST_F(KOVAserverLastMessageThreads, ANewConnectionStartsTheDuplicateTestAfresh) {
+    startDiscarding(false);
+    const std::string message = hl7Message("AGAIN");
+    LLPtestPeer first(port());
+    first.send(message);
+    EXPECT_EQ("AGAIN", segmentField(first.receive(), "MSA", 2));
+    first.send(message);
+    // Discarded before the second peer connects, which makes the server forget the message.
+    ASSERT_TRUE(eventually([this] { return discardedEntries() == 1; }));
+    LLPtestPeer second(port());
+    second.send(message);
+    EXPECT_EQ("AGAIN", segmentField(second.receive(), "MSA", 2));
+    // The last message is the server's, whichever connection it came from.
+    first.send(message);
+    EXPECT_TRUE(eventually([this] { return discardedEntries() == 2; }));
+    EXPECT_EQ(2u, KovaMs->descriptors().size());
+}
+
 } // namespace
